The PE table fuzz harness says the input chooses the sections' layout, but both sections always have equal virtual and raw sizes covering the whole data, and the export directory is always 0x100 bytes long. Tables that run from held bytes into unbacked ones are therefore hardly reached. The run check also probes the raw input words, which are usually not the RVAs the directories get. Let the input vary these sizes, without changing where existing inputs keep their bytes. Check runs at the directories, section ends, import slots and exported RVAs, and hold names to the reader's documented limits.

The harness builds a small PE image around the input and runs detection on it. Its opening comment says that the first bytes choose the sections' layout, but the section table lines give the input very little choice. Both sections get `data_size` as virtual size and again as raw size. The only thing the input moves is `second_start`, which comes from `data[1]` and `data[2]`.

That matters because `PeImage` keeps two numbers per section, a raw extent and a mapped size, and the import and export readers go through that model. As long as virtual and raw size are equal, the harness hardly tests the difference between them. The interesting images are those where a thunk array or a name starts in bytes the file holds and continues into the part of a section that is only zero fill, or where a section maps less than its raw data.

The export directory has a similar restriction. Its size is the constant 0x100, whatever the input says. In the PE format, an exported RVA that falls inside the export directory is a forwarder string and not code, so this size decides how many exports take the forwarder path. With data longer than 0x100 bytes, a string further away is not treated as a forwarder, assuming the reader follows the format here, which it probably does.

The third weakness is in `check_runs`. It probes `choice32(data, 4)` and `choice32(data, 8)` directly, but the export directory is written as `0x1000 + exports % (data_size + 1)` unless bit 2 of `data[0]` is set, and the import directory is derived in the same manner under bit 4. The probe therefore usually tests an RVA that no table uses. The fixed probes at 0x1000 and 0x10000 only cover the section starts, and the ends are where a wrong bound would show.

For the sizes I use `data[3]`, which none of the layout lines read. It gives two bits to each of the four sizes: the whole data, half of it, twice it, or zero. A longer prefix with a full number per size would be more precise, but it would shift the data of every saved input and turn old corpora into different images. With `data[3]` at zero, all four sizes stay equal to `data_size`, as they are now. The coarse steps cost little, because the directory offset is free within the data, so a table can still cross the halfway boundary at any byte.

Doubling and zero each have a purpose. A doubled raw size claims bytes beyond the end of the file even for the first section, which starts at `data_at`. A doubled virtual size leaves a tail with nothing behind it. A zero raw size gives a section that is not in the file, and a zero virtual size is a degenerate header that the model still has to handle. The export directory's size becomes `data_size` when bit 8 of `data[0]` is set and stays 0x100 otherwise. An old input with that bit set does change its meaning, but its data stays in the same place.

Take 0x400 bytes of data, so that the file has 0x600 bytes, and let `data[3]` be 0x04. The present lines ignore that byte, and the first section has virtual and raw size 0x400. With the new layout, its virtual size is still 0x400 but its raw size is 0x200. The virtual end is RVA 0x1400 and the raw end is 0x1200, so an import table at 0x11F0 begins in raw data and runs out of it after 16 bytes, which is less than one import descriptor.

For the probes, take the same data with an export word of 0x150 and bit 2 of `data[0]` clear. The directory lands at RVA 0x1150, but today's loop asks about 0x150, which lies below the first section. Reading the RVA from `pe.header().directories` asks about 0x1150 itself. I keep the raw words in the list, because they are still arbitrary addresses worth trying and I do not want to lose any check.

`check_runs` then needs the whole `ExecutableImage`, since the import slots and the exported RVAs live there. I pass the image in place of the `PeImage`; the caller has already returned when `image.pe` is empty, so dereferencing it inside is safe. For each section I probe the last RVA and the one after it, by virtual size and by raw size. If a size is zero, the first of these is simply the byte before the section, and unsigned wraparound is harmless because `mapped_run` accepts any 32-bit RVA.

The run condition itself stays the same: a nonzero run, added to its file offset, must not pass the file size. I do not demand a nonzero run for every address in the tables. An export's RVA or an import's slot is a number taken from the file and may well point nowhere, and the header documents 0 as the answer for that.

The names can carry stricter checks too. At present only their total length is compared with the file size, so a single overlong name in a large file would pass. The directory header documents `longest_pe_name` as the longest name read and says that names end at a zero, so I check both for library names, function names and forwarders while adding up the lengths. It also says that an import by ordinal has an empty name, which I check as well. I leave the order of export ordinals alone, because adding the base can wrap and the documented order does not settle that case.

The remaining aborts in `check_tables` keep their limits, since a different section size gives the reader no more file to draw on. What a corpus should pin down is one input for each of the four size choices, one with tables crossing the end of the raw data, and one with the larger export directory and a forwarder beyond its first 0x100 bytes. The opening comment and the one above `image_file` also have to describe the wider choice.

@@ -1,10 +1,13 @@
 // The import and export tables of a PE image on arbitrary bytes: the input's first bytes choose
-// PE32 or PE32+, the sections' layout and where the two directories point; the rest is the
-// image's data. Nothing may read outside the file, and nothing read may outgrow it: names
-// together at most the file's size, slots and libraries no more than the file has room for.
+// PE32 or PE32+, the sections' sizes and the second one's place in the file, where the two
+// directories point and how far the exports reach; the rest is the image's data. Nothing may
+// read outside the file, and nothing read may outgrow it: names together at most the file's
+// size and each within the reader's limit, slots and libraries no more than the file has room
+// for, and no run of mapped bytes past the file's end, wherever the tables point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "exe/executable_detection.h"
@@ -30,8 +33,20 @@
          static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
 
+// A virtual or raw size of a section, by the low two bits of `choice`: the whole data, half of
+// it, twice it (more than the file holds) or nothing.
+std::uint32_t section_size(std::uint32_t choice, std::uint32_t data_size) {
+  switch (choice & 3) {
+    case 1: return data_size / 2;
+    case 2: return data_size * 2;
+    case 3: return 0;
+    default: return data_size;
+  }
+}
+
 // Headers and two sections over the data: one at RVA 0x1000, one (overlapping it in the file
-// when the input says so) at RVA 0x10000.
+// when the input says so) at RVA 0x10000. The fourth byte gives their sizes, two bits each:
+// virtual and raw size of the first, then of the second; zero makes all four the whole data.
 std::vector<std::uint8_t> image_file(const std::uint8_t* data, std::size_t size) {
   const bool plus = (data[0] & 1) != 0;
   const std::size_t optional_size = plus ? 0xF0 : 0xE0;
@@ -57,41 +72,71 @@
   const std::uint32_t exports = choice32(data, 4);
   const std::uint32_t imports = choice32(data, 8);
   put32(file, directories, (data[0] & 2) != 0 ? exports : 0x1000 + exports % (data_size + 1));
-  put32(file, directories + 4, 0x100);
+  // An export whose RVA lies inside the directory is a forwarder: a long one makes more of them.
+  put32(file, directories + 4, (data[0] & 8) != 0 ? data_size : 0x100u);
   put32(file, directories + 8, (data[0] & 4) != 0 ? imports : 0x1000 + imports % (data_size + 1));
   const std::size_t table = pe_at + 24 + optional_size;
-  put32(file, table + 8, data_size);
+  const std::uint32_t sizes = data[3];
+  put32(file, table + 8, section_size(sizes, data_size));
   put32(file, table + 12, 0x1000);
-  put32(file, table + 16, data_size);
+  put32(file, table + 16, section_size(sizes >> 2, data_size));
   put32(file, table + 20, data_at);
   const std::uint32_t second_start = data_at + (data[1] | data[2] << 8) % (data_size + 1);
-  put32(file, table + 40 + 8, data_size);
+  put32(file, table + 40 + 8, section_size(sizes >> 4, data_size));
   put32(file, table + 40 + 12, 0x10000);
-  put32(file, table + 40 + 16, data_size);
+  put32(file, table + 40 + 16, section_size(sizes >> 6, data_size));
   put32(file, table + 40 + 20, second_start);
   return file;
 }
 
+// The length of a name, which ends at its first zero and is never longer than the reader's limit.
+std::uint64_t checked_length(const std::string& name) {
+  if (name.size() > vorn::longest_pe_name || name.find('\0') != std::string::npos) std::abort();
+  return name.size();
+}
+
 void check_tables(const vorn::ExecutableImage& image, std::uint64_t file_size) {
-  std::uint64_t name_bytes = image.exports.library_name.size();
+  std::uint64_t name_bytes = checked_length(image.exports.library_name);
   std::uint64_t slots = 0;
   for (const vorn::ImportedLibrary& library : image.imports) {
-    name_bytes += library.name.size();
+    name_bytes += checked_length(library.name);
     slots += library.functions.size();
-    for (const vorn::ImportedFunction& function : library.functions) name_bytes += function.name.size();
+    for (const vorn::ImportedFunction& function : library.functions) {
+      if (function.by_ordinal && !function.name.empty()) std::abort();
+      name_bytes += checked_length(function.name);
+    }
   }
   for (const vorn::ExportedFunction& function : image.exports.functions) {
-    name_bytes += function.name.size() + function.forwarder.size();
+    name_bytes += checked_length(function.name) + checked_length(function.forwarder);
   }
   if (name_bytes > file_size || slots > file_size / 4 || image.imports.size() > file_size / 20) std::abort();
   if (image.exports.functions.size() > file_size / 2) std::abort();
 }
 
-void check_runs(const vorn::PeImage& pe, const std::uint8_t* data, std::uint64_t file_size) {
+void check_run(const vorn::PeImage& pe, std::uint32_t rva, std::uint64_t file_size) {
+  const std::uint64_t run = pe.mapped_run(rva);
+  if (run != 0 && pe.rva_to_offset(rva) + run > file_size) std::abort();
+}
+
+// The runs at the input's own words, the sections' starts and ends, the directories and every
+// address the tables gave.
+void check_runs(const vorn::ExecutableImage& image, const std::uint8_t* data, std::uint64_t file_size) {
+  const vorn::PeImage& pe = *image.pe;
   for (const std::uint32_t rva : {choice32(data, 4), choice32(data, 8), 0x1000u, 0x10000u}) {
-    const std::uint64_t run = pe.mapped_run(rva);
-    if (run != 0 && pe.rva_to_offset(rva) + run > file_size) std::abort();
+    check_run(pe, rva, file_size);
   }
+  for (const vorn::DataDirectory& directory : pe.header().directories) check_run(pe, directory.rva, file_size);
+  for (const vorn::SectionHeader& section : pe.sections()) {
+    for (const std::uint32_t size : {section.virtual_size, section.size_of_raw_data}) {
+      const std::uint32_t end = section.virtual_address + size;
+      check_run(pe, end - 1, file_size);
+      check_run(pe, end, file_size);
+    }
+  }
+  for (const vorn::ImportedLibrary& library : image.imports) {
+    for (const vorn::ImportedFunction& function : library.functions) check_run(pe, function.slot_rva, file_size);
+  }
+  for (const vorn::ExportedFunction& function : image.exports.functions) check_run(pe, function.rva, file_size);
 }
 
 }  // namespace
@@ -104,6 +149,6 @@
   const vorn::ExecutableImage image = vorn::detect_executable(source, notices);
   if (!image.pe) return 0;
   check_tables(image, file.size());
-  check_runs(*image.pe, data, file.size());
+  check_runs(image, data, file.size());
   return 0;
 }
